The station looks for its settings file under one exact spelling: the executable's name with ".ini". A file brought from a disk that ignores letter case, such as STATION.INI for an executable named station, goes unnoticed, so the operator's saved settings are ignored.

When the expected file is absent, a regular file whose name differs only in the case of unaccented letters should be used under its own name, both beside the executable and in the user's settings folder. An exact match still wins, and system folders are still never portable. If several spellings exist, the choice must be predictable.

choose_settings_location takes the executable's file name, replaces its extension with ".ini" and joins the result to the executable's folder as beside. If that location is refused, it joins the same name to user_config_dir. Both joins assume that the file on disk is spelled exactly like the executable, and on a case-sensitive file system that assumption can fail.

Take an executable /home/op/wellvue/station in a writable folder that holds STATION.INI. Today beside is /home/op/wellvue/station.ini, which does not exist. The writable folder still makes the condition true, so the function returns that path with portable set to true. The station model loads its lines from the returned settings_file, and load_settings_lines gives the default lines when there is no file, so the operator gets defaults with no sign that a settings file is present. The next save then creates station.ini next to the ignored file.

With the new lookup, the same call returns /home/op/wellvue/STATION.INI, still with the _Captures folder and portable set to true. The model reads and saves through that same settings_file, so I expect later saves to keep updating STATION.INI instead of starting a second file.

I put the search where the location is chosen, not where the file is read. A fallback inside reading alone would load STATION.INI but leave settings_file pointing at station.ini, and saving would then split the settings over two files. Renaming the operator's file to the expected spelling would also work, but choosing a location should not modify a settings file, and a rename fails in a read-only folder.

The exact name is tested first and returned at once when it exists, so an installation whose file is already spelled as expected gets the same path as today. The folder is scanned only after that test fails. A folder that cannot be listed yields an end iterator through the error_code form of directory_iterator, and the helper then returns the exact path, which is what the present join gives. Each candidate must be a regular file. I check that with a separate error code so that a dangling link does not disturb the one used for the iteration.

Directory order is unspecified, so stopping at the first match could give different answers on different disks. I keep the smallest path instead: if STATION.INI and Station.ini both exist but station.ini does not, STATION.INI is chosen because 'T' sorts before 't'. The comparison lowers the letters A to Z and leaves other bytes alone. This keeps it independent of the locale and safe on UTF-8 names, at the price of not matching accented letters that differ in case.

The portable branch needs a small rearrangement. beside is computed today before system_install is known, and keeping it there would scan a folder such as /usr/bin for a result that is then discarded. I compute it inside the !system_install branch, so the rule that a packaged station is never portable stays as it is. One consequence is intended: in a read-only folder outside /usr and /opt, a file spelled STATION.INI now selects the portable location, just as station.ini already does. The fallback to user_config_dir uses the same helper, since a file copied there by hand has the same problem.

There is one trade-off. Two executables in one folder whose names differ only in case, say Station and station, use separate files today. Now, if only station.ini exists, Station will pick it up until a Station.ini is created. I accept that, because such a pair is far less likely than a settings file copied from another system, and creating the exact file separates them again.

Tests should use a temporary folder on a case-sensitive file system. One case places STATION.INI beside station and expects that path with portable true; a second adds station.ini and expects the exact name to win. A third puts two differently spelled files side by side without the exact one and expects the smaller path. Another should use an executable under /usr with the differently spelled file in the config folder, expecting that file and portable false. A directory named STATION.INI should be ignored, giving the path station.ini.

@@ -2,13 +2,15 @@
  * Finds, reads and writes the settings file, and converts paths to and from the core's CP1252
  * text. Reading tells a missing file (nullopt, then defaults) apart from one passed to
  * read_text_lines. Writing goes through write_text_lines and turns a failure into an operator
- * message.
+ * message. Finding also takes a file whose name differs from the expected one only in letter
+ * case, as when it was copied from a disk that ignores case, and keeps the name it has.
  */
 #include "util/settings_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -54,6 +56,38 @@
   return true;
 }
 
+namespace {
+
+// Lowers A to Z whatever the locale; the other bytes of a UTF-8 name are left as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The settings file of that name in folder. When it does not exist, a regular file whose name
+// differs only in letter case stands for it; when there is none either, the exact path is given.
+fs::path settings_file_in(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = name.string();
+  fs::path found;
+  // A folder that cannot be listed gives the end iterator, hence the exact path.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    std::error_code type_ec;
+    if (!same_name_but_for_case(candidate.filename().string(), wanted)) continue;
+    if (!fs::is_regular_file(candidate, type_ec)) continue;
+    // The folder is listed in no set order: the smallest name is taken among several.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 SettingsLocation choose_settings_location(const fs::path& executable, const fs::path& user_config_dir,
                                           const fs::path& user_videos_dir) {
   // A bare executable name has an empty parent, taken as the current folder; 'station' becomes
@@ -61,15 +95,16 @@
   const fs::path folder = executable.parent_path().empty() ? fs::path(".") : executable.parent_path();
   fs::path name = executable.filename();
   name.replace_extension(".ini");
-  const fs::path beside = folder / name;
   std::error_code ec;
   // A station installed by the package manager is shared by every user and is root's to write
   // even when root runs it: it is never a portable install.
   const std::string where = fs::weakly_canonical(fs::absolute(folder, ec), ec).string() + "/";
   const bool system_install = where.starts_with("/usr/") || where.starts_with("/opt/");
-  if (!system_install && (fs::exists(beside, ec) || folder_is_writable(folder)))
-    return {beside, folder / "_Captures", true};
-  return {user_config_dir / name, user_videos_dir / "Wellvue", false};
+  if (!system_install) {
+    const fs::path beside = settings_file_in(folder, name);
+    if (fs::exists(beside, ec) || folder_is_writable(folder)) return {beside, folder / "_Captures", true};
+  }
+  return {settings_file_in(user_config_dir, name), user_videos_dir / "Wellvue", false};
 }
 
 std::string path_text(const fs::path& path) { return utf8_to_cp1252(path.string()); }
